When a name in "Lists" and a key below Lists differ only by blanks around the name, as can happen after a hand edit, the configuration check reports two errors with no link between them. One says that the list has no key, the other that the key is not named in "Lists". The reader may then recreate a list that exists or delete a key that is in use. Where such a name and key are each otherwise unmatched, both errors should point to the counterpart and say that only blanks keep them apart. The number and order of errors should stay the same.

CheckListNames compares names with keys by the form that nameKey gives each one. A name whose form is not among the key forms gets the error that it is named in "Lists" but has no key. After that, each key whose form is not in seen gets the error that it is not named in "Lists". The two tests are independent, so nothing in the messages tells the reader that one unmatched name and one unmatched key are probably the same list.

Blanks are the likeliest way to get there. "Lists" is stored as comma text, so someone who edits it by hand can easily leave a space after a comma or a tab at the end. Nothing in the form is meant to drop that blank, since a registry key name with a blank really is another name. The comparison is therefore right to fail, and I do not want to make it lenient: the service would probably not find the key either. What is missing is an explanation.

Take names holding " news" and keys holding "news". Today the lookup fails and the output contains `list " news" is named in "Lists" but has no key`, followed later by `key "Lists\news" is not named in "Lists"`. With the new lines the first error ends in `; only blanks around the name keep it apart from key "Lists\news"`, and the second ends in `; only blanks around the name keep it apart from list " news"`. Both stay errors and each still counts once, so the totals and the exit code do not move.

The hint on the name's line needs knowledge that the present loop does not have at that point. Suppose names holds " news" and then "news", with one key "news". When the loop reaches " news", seen does not yet contain "news", so a hint given there would send the reader to a key that another entry already names. Following it would only produce a repeated name. I therefore compute the forms of all names and all keys first and pair the leftovers before the loop starts. In this example the key is named, no pair is made, and the line for " news" reads as it does now.

I considered putting the hint only on the key's line, because seen is complete by the time the last loop runs. That would need less code, but the name's error comes first, and in a long "Lists" the key's error may stand far below it. A third, separate line for each pair would be another option, but it would raise the error count for a fault that is already counted twice. Extending the two existing texts avoids both drawbacks.

The pairing trims the original name with TrimBlanks and then asks nameKey for the form of the result. Trimming the form itself would save a call, but the form is the caller's business, and nothing promises that its bytes can be trimmed like a text. TrimBlanks is also what the settings rule uses to decide that a value is blank, so a tab or another control character at either end counts here too. Letter case is still left to nameKey: with a form that ignores case, " News" pairs with the key "news".

Cost matters because a configuration can hold thousands of lists. The forms of the names and keys as given are now made once each and kept by index, whereas the present code asks for each key's form twice. Trimmed forms are made only for keys that no name matches and for names that have no key, so a consistent configuration needs none. Every lookup goes through a hash table, and the work stays linear.

Some entries need care. A name that is empty after trimming, or that contains a backslash, must not be paired, so the trimmed name has to pass store::NamesOneListKey. The loop already turns away the empty name and names with a backslash before it looks for a key, which fits. If " news" and "news " both lack a key while "news" is unnamed, only the first takes the partner, because correcting both would name one list twice. The same holds for two keys that trim to one form: the first is kept. Blanks inside a name are left alone, since "my list" and "mylist" may well be two different lists.

The return value needs no change. A name paired across blanks still has no key of its own, so it is not added to toInspect, and the caller goes on to inspect just the lists whose keys it can open by the given name.

A test should pin down both full texts for " news" against "news", and an error count equal to today's. It should also cover the reverse case, where the key carries the blank, and a name ending in a tab, which InQuotes shows as \x09. Two more cases guard the limits: " news" beside "news" must get no hint, and two names that trim to the same form must give a hint to the first alone. Unmatched names and keys without such a counterpart must keep their present texts exactly.

@@ -25,6 +25,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kAddressSpecials = "()<>[],;:\\\"";
 constexpr std::string_view kCipherReasonSeparator = "*-*";
+constexpr char kOnlyBlanksApart[] = "; only blanks around the name keep it apart from ";
 
 bool IsControl(char c) {
   // Where char is signed, a byte from 0x80 up is negative and would pass for a control character
@@ -40,6 +41,37 @@
   return domain.find('.') != std::string_view::npos && domain.find("..") == std::string_view::npos;
 }
 
+
+// Names with the form nameKey gives each, at the same index, and those forms as a table. A partner
+// is the name on the other side that only blanks keep apart from this one, or null.
+struct FormedNames {
+  FormedNames(const std::vector<std::string>& given, const NameKey& nameKey) : names(given), partners(given.size()) {
+    for (const std::string& name : names) forms.push_back(nameKey(name));
+    table.insert(forms.begin(), forms.end());
+  }
+  const std::vector<std::string>& names;
+  std::vector<std::string> forms;
+  std::unordered_set<std::string> table;
+  std::vector<const std::string*> partners;
+};
+
+// Makes partners of a listed name without a key and a key without a name when their forms are
+// equal once the blanks around both are left out. Each has one partner at most, the first found.
+void PairAcrossBlanks(FormedNames& listed, FormedNames& keys, const NameKey& nameKey) {
+  std::unordered_map<std::string, std::size_t> unnamedKeys;
+  for (std::size_t i = 0; i < keys.names.size(); ++i) {
+    if (!listed.table.count(keys.forms[i])) unnamedKeys.try_emplace(nameKey(TrimBlanks(keys.names[i])), i);
+  }
+  for (std::size_t i = 0; i < listed.names.size(); ++i) {
+    const std::string_view trimmed = TrimBlanks(listed.names[i]);
+    if (keys.table.count(listed.forms[i]) || !store::NamesOneListKey(trimmed)) continue;
+    const auto key = unnamedKeys.find(nameKey(trimmed));
+    if (key == unnamedKeys.end()) continue;
+    listed.partners[i] = &keys.names[key->second];
+    keys.partners[key->second] = &listed.names[i];
+    unnamedKeys.erase(key);
+  }
+}
 
 // "is of type REG_BINARY; it must be REG_SZ"
 std::string WrongType(std::uint32_t type, const char* wanted) {
@@ -133,11 +165,14 @@
 
 // Compares the names in "Lists" with the existing keys in both directions, by the form nameKey
 // gives them. Returned are the names that have a key, each form once and in the order given; an
-// unsafe name can be among them, as that error does not end its checks.
+// unsafe name can be among them, as that error does not end its checks. A name without a key and a
+// key without a name that only blanks keep apart stay two errors, each pointing to the other.
 std::vector<std::string> CheckListNames(const std::vector<std::string>& names, const std::vector<std::string>& keys,
                                         const NameKey& nameKey, ProblemList& problems) {
-  std::unordered_set<std::string> keyForms;
-  for (const std::string& key : keys) keyForms.insert(nameKey(key));
+  // Paired before the loop, since a key may be named by an entry further down.
+  FormedNames listed(names, nameKey);
+  FormedNames present(keys, nameKey);
+  PairAcrossBlanks(listed, present, nameKey);
 
   std::vector<std::string> toInspect;
   // Each name's form, with the index of the name that first had it and whether its
@@ -151,7 +186,7 @@
     const std::string list = InQuotes(names[i]);
     // try_emplace leaves an earlier entry as it was, so a repetition is reported in the spelling
     // that came first.
-    auto [first, isNew] = seen.try_emplace(nameKey(names[i]), FirstName{i, false});
+    auto [first, isNew] = seen.try_emplace(listed.forms[i], FirstName{i, false});
     if (!isNew) {
       // One line for each name given more than once, however often it is repeated.
       if (!first->second.repeatReported)
@@ -165,14 +200,19 @@
     // A name turned down here is neither looked up among the keys nor returned, but it is already
     // in seen and still counts for repetitions.
     if (!store::NamesOneListKey(names[i])) continue;
-    if (keyForms.count(first->first))
+    if (present.table.count(first->first)) {
       toInspect.push_back(names[i]);
-    else
-      problems.Add(Severity::Error, "list " + list + " is named in \"Lists\" but has no key");
-  }
-  for (const std::string& key : keys) {
-    if (!seen.count(nameKey(key)))
-      problems.Add(Severity::Error, "key " + InQuotes("Lists\\" + key) + " is not named in \"Lists\"");
+      continue;
+    }
+    std::string text = "list " + list + " is named in \"Lists\" but has no key";
+    if (const std::string* key = listed.partners[i]) text += kOnlyBlanksApart + ("key " + InQuotes("Lists\\" + *key));
+    problems.Add(Severity::Error, std::move(text));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (seen.count(present.forms[i])) continue;
+    std::string text = "key " + InQuotes("Lists\\" + keys[i]) + " is not named in \"Lists\"";
+    if (const std::string* name = present.partners[i]) text += kOnlyBlanksApart + ("list " + InQuotes(*name));
+    problems.Add(Severity::Error, std::move(text));
   }
   return toInspect;
 }
